When an invoice fixture fails, it is hard to tell which data caused it. A quantity that has no stored form stops only builds with asserts enabled, with no mention of the invoice or item, and other builds carry on. A failed insert does not say which invoice or row was being written. Both failures should identify the invoice and row, and the bad quantity should stop every build.

The `line` overload that works out its own total calls `Quantity::fromStored(qty)`, which returns nullopt for a value that is out of range or not finite. The only guard is `Q_ASSERT(q)`. Where asserts are compiled out, the next statement dereferences an empty optional, which is undefined behaviour, so the test may go on with a meaningless line total. Where asserts are active, the run stops, but the text names just the expression `q` and its source file and line. The `add(Database &)` overload has a related weakness: it calls `insertRecord` for the header, the lines and the payments, and lets any `DbError` through as it is, with nothing from the fixture about the row it was writing.

For the quantity I use `qFatal` rather than an exception. A bad quantity is a mistake in the test's own source, and the assert already treats it as one by ending the run. `qFatal` keeps that outcome, extends it to builds without asserts and accepts a formatted message. An exception would turn the mistake into something a surrounding check might catch and report as a database failure. I include `QtGlobal` so that the call does not rely on another header bringing it in.

A failed insert is different, because a test may provoke one on purpose and look at its kind. So `add` has to keep throwing `DbError`. I catch it around each `insertRecord` call and throw a new one with the same `kind()`, `sqliteCode()` and `statement()`, putting the invoice number and the row in front of the original message. The message text is therefore the one thing that a caller catching the error sees differently. I should still check that no test compares the full text of an error coming out of a fixture. Lines and payments are numbered from 1 in the order in which they were given, and the quantity message counts lines the same way, so both failures point at the same call in the test.

Take invoice 1001 whose first line is item P-100 with an infinite quantity. At present a build without asserts dereferences the empty optional. With the new check, every build stops with "Invoice fixture 1001, line 1 (item P-100): quantity inf is out of range or not finite". Or take invoice 40000, whose second line is refused by the database. At present the caller gets the bare database message, whereas afterwards the same message follows "Invoice fixture 40000, line 2: ". A quantity such as 1.0 passes the check and goes on to `Money::product` as before.

A test can pin down the insert case with `Database::setStatementHook`, by throwing a `DbError` on the insert into `ARINVDETAIL`. It should expect the kind, code and statement to survive, and the message to contain both the invoice number and the original text. The insert order, header first, then lines, then payments, must also hold. The quantity case ends the process, so it would need a child process to test, which is probably more than a fixture deserves.

@@ -7,6 +7,8 @@
  * handle the caller already holds.
  */
 #include "support/invoicefixture.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -71,11 +73,14 @@
 
 Invoice &Invoice::line(QStringView itemNo, QStringView descp, double qty, Money price)
 {
-    // The quantity must be one the stored form accepts, and the assert stops debug builds
-    // otherwise. The line total is Money::product of the price and that parsed quantity, not of
-    // the raw double.
+    // The quantity must be one the stored form accepts; any other stops the run in every build
+    // and names the line at fault. The line total is Money::product of the price and that parsed
+    // quantity, not of the raw double.
     const auto q = Quantity::fromStored(qty);
-    Q_ASSERT(q);
+    if (!q) {
+        qFatal("Invoice fixture %lld, line %zu (item %s): quantity %g is out of range or not finite",
+               qlonglong(m_number), m_lines.size() + 1, qUtf8Printable(itemNo.toString()), qty);
+    }
     return line(itemNo, descp, qty, price, Money::product(price, *q));
 }
 
@@ -113,12 +118,27 @@
 
 void Invoice::add(Database &db) const
 {
+    // A failed insert keeps its kind, code and statement; its message gains the invoice and the
+    // row that was being written.
+    const auto insert = [&](const QString &table, const Fields &fields, const QString &row) {
+        try {
+            db.insertRecord(table, fields);
+        } catch (const DbError &e) {
+            throw DbError(e.kind(),
+                          QStringLiteral("Invoice fixture %1, %2: %3")
+                              .arg(QString::number(m_number), row, e.message()),
+                          e.sqliteCode(), e.statement());
+        }
+    };
+
     // The header row goes in before the lines and payments that carry its number.
-    db.insertRecord(QStringLiteral("ARINVOICE"), m_header);
+    insert(QStringLiteral("ARINVOICE"), m_header, QStringLiteral("header"));
+    int lineNo = 0;
     for (const Fields &line : m_lines)
-        db.insertRecord(QStringLiteral("ARINVDETAIL"), line);
+        insert(QStringLiteral("ARINVDETAIL"), line, QStringLiteral("line %1").arg(++lineNo));
+    int paymentNo = 0;
     for (const Fields &payment : m_payments)
-        db.insertRecord(QStringLiteral("AmountPaid"), payment);
+        insert(QStringLiteral("AmountPaid"), payment, QStringLiteral("payment %1").arg(++paymentNo));
 }
 
 } // namespace Fixtures
